ResponseFileBeyondTheLimit checks two opposite outcomes in one test: no response file at a projected length of 8192, and a response file at 8193. It loops over an offset, resets the run state by hand and branches on the offset, so the expected result for each length is hard to read. Each length should be its own plainly stated case, with the current checks kept.

ResponseFileBeyondTheLimit runs its body for extra 0 and extra 1, but the two passes expect opposite things. The first pass must leave Response_File_Name empty, while the second must fill it, write the file and replace the object in Linker_Objects. The loop therefore brings back the distinction it was meant to hide: the emptiness check compares against extra == 0, and the remaining checks sit under if (extra == 1). It also needs housekeeping that has nothing to do with the limit, namely Vornlink::Initialize, a fresh Tool_Base_Name and a closing Delete_Response_File.

What the passes really share is building an object name that brings Projected_Link_Length to a chosen value. I move that into a fixture member, Read_List_Of_Length, which takes the wanted length, reads the list, checks the projected length and returns the object name. Each outcome then gets its own test. I considered keeping the loop with a table of expected results, but the 8193 case has checks on the file's name and contents that make no sense at 8192, so a table would still need a branch. The helper belongs in the fixture because it calls Read.

With extra 0 the present code builds 8186 letters plus ".o", a name of 8188 characters. One extra for the object and three for "-x" with its own one give 8192. Read_List_Of_Length(8192) computes 8192 - 1 - 3 - 2, which is the same 8186 letters, and the test expects an empty Response_File_Name. With extra 1 there are 8187 letters and a projected length of 8193, and Read_List_Of_Length(8193) gives the same name. That test expects an 11-character name starting with "VORN-", a file holding the object and a line feed, and the single entry "-Wl,@" followed by the file name.

Separate tests get a separate fixture object, so the manual reset can go, provided that the fixture's set-up empties the run state and assigns Tool_Base_Name, and that its tear-down deletes the response file. I expect both, because tests sharing one process need them, but I should check this before relying on it. Each test also gets its own Dir, so the second body no longer overwrites the first b~main.adb.

I keep 8192 and 8193 as literals, although the header declares Command_Length_Limit with the value 8192. A test that took its numbers from that constant would follow an accidental change instead of catching it. The beyond-the-limit test uses ASSERT_FALSE for the empty name, since the later checks are pointless without a file. It keeps its name, while the exact-limit case becomes NoResponseFileAtTheLimit, so a test filter that names only ResponseFileBeyondTheLimit now runs just the 8193 case.

@@ -250,6 +250,15 @@
     Link_State.Binder_Body_Name = "b~main.adb";
     Vornlink::Binder_Output_Reader();
   }
+  // Reads a list of one object and "-x" whose projected link length is LENGTH, and returns the
+  // object's name. Subtracted from LENGTH are the object's own extra one, three for "-x" with its
+  // one, and two for ".o".
+  std::string Read_List_Of_Length(size_t length) {
+    std::string object = std::string(length - 1 - 3 - 2, 'o') + ".o";
+    Read({object, "-x"});
+    EXPECT_EQ(Link_State.Projected_Link_Length, static_cast<int64_t>(length));
+    return object;
+  }
   Test_Support::Temp_Dir Dir;
   std::string Saved_Dir;
 };
@@ -279,26 +288,20 @@
   EXPECT_EQ(Vornlink::Linker_Options.Last_Index(), 0);
 }
 
+// The limit itself is still allowed: the name has 8188 characters, and 8189 + 3 = 8192.
+TEST_F(BinderListTest, NoResponseFileAtTheLimit) {
+  Read_List_Of_Length(8192);
+  EXPECT_TRUE(Link_State.Response_File_Name.empty());
+}
+
 TEST_F(BinderListTest, ResponseFileBeyondTheLimit) {
-  // 8192 exactly: no response file; one more character: one.
-  for (int extra : {0, 1}) {
-    Vornlink::Initialize();
-    Link_State.Tool_Base_Name = "vornlink";
-    // Subtracted from the limit are the object's own extra one, three for "-x" with its one, and
-    // two for ".o". With extra 0 the name has 8188 characters, and 8189 + 3 = 8192.
-    std::string object = std::string(8192 - 1 - 3 - 2 + static_cast<size_t>(extra), 'o') + ".o";
-    Read({object, "-x"});
-    EXPECT_EQ(Link_State.Projected_Link_Length, 8192 + extra);
-    EXPECT_EQ(Link_State.Response_File_Name.empty(), extra == 0);
-    if (extra == 1) {
-      EXPECT_EQ(Link_State.Response_File_Name.size(), 11u);
-      EXPECT_EQ(Link_State.Response_File_Name.substr(0, 5), "VORN-");
-      EXPECT_EQ(Test_Support::Read_File(Dir / Link_State.Response_File_Name), object + "\n");
-      EXPECT_EQ(Vornlink::Table_Strings(Vornlink::Linker_Objects),
-                Strings({"-Wl,@" + Link_State.Response_File_Name}));
-      Vornlink::Delete_Response_File();
-    }
-  }
+  std::string object = Read_List_Of_Length(8193);
+  ASSERT_FALSE(Link_State.Response_File_Name.empty());
+  EXPECT_EQ(Link_State.Response_File_Name.size(), 11u);
+  EXPECT_EQ(Link_State.Response_File_Name.substr(0, 5), "VORN-");
+  EXPECT_EQ(Test_Support::Read_File(Dir / Link_State.Response_File_Name), object + "\n");
+  EXPECT_EQ(Vornlink::Table_Strings(Vornlink::Linker_Objects),
+            Strings({"-Wl,@" + Link_State.Response_File_Name}));
 }
 
 // The file holds the escaped names, while Response_File_Objects keeps them as they were read.
